The millimetre/inch radio pair changes the sheet's unit too easily. ctl_UnitRadioHandler takes any WM_COMMAND as a choice of unit, so a command from another control, or a notification other than a click, switches the sheet to millimetres or commits a unit nobody chose. When memory runs out, the new unit is also committed without the change being reported, so fields may go on showing the old one.

The unit should change only when one of the two buttons is clicked. If the change can't be reported, the sheet should keep its unit and the pair should show it.

ctl_UnitRadioHandler does two jobs after the default handling. On a show message it sets the radio pair from the sheet's unit, and on a command it sets the sheet's unit from the pair. The first job is sound. The second has two faults, and both can leave the sheet in a unit that doesn't match what the user chose or sees.

The first fault is the test for a command. The branch asks only whether message is WM_COMMAND, then compares LOWORD(wParam) with params->ids[1]. Equality means inches, and every other id means millimetres. The notification code in the high word is never looked at. So the first button isn't recognised at all: it works only because it falls into the same case as every other control in the dialog.

Take a pair with ids 1201 and 1202 and a sheet in inches. A WM_COMMAND from an edit with id 1205 and code 0x0300 reaches the handler. Today 1205 is not 1202, so the sheet is committed to unit 0, millimetres, and a pending change is reported. With the new code the command fails the BN_CLICKED test, and id 1205 would fail the button test as well, so the sheet stays in inches and the handler reports nothing. A click on 1201 still gives 0 and a click on 1202 still gives 1.

How often such foreign commands arrive depends on how the page engine routes them, which still has to be checked. The margin page passes its message and wParam straight into this handler, so the handler is the right place to decide which commands it owns. It already holds both ids in its argument block, and it shouldn't rely on each caller to filter for it.

The second fault is the order of the command branch. ui_CommitSheetUnits runs first, and only then does GlobalAlloc get the one-WORD empty list that ui_SetPendingChanges needs. If the allocation fails, the unit has already changed but no pending change is set. The present comment admits this. Without the report the page probably isn't refreshed, so numbers in the old unit could be read and stored as if they were in the new one.

For example, the sheet is in millimetres, the user clicks 1202 and GlobalAlloc returns null. Today the sheet's unit becomes 1 while the handler reports nothing. The new code allocates first, sees null and leaves the unit at 0. The click has probably checked button 1202 already, so the handler also sets the pair again from the sheet's unit, which checks 1201. The user sees that the choice didn't take, and the screen agrees with the sheet.

I considered committing first and putting the old unit back when the allocation fails. That needs the old value to be saved and a second commit, and for a moment the sheet holds a unit that is about to be withdrawn. Getting the only resource that can fail before touching any state is simpler. Passing a null list to ui_SetPendingChanges would avoid the allocation, but a null list may well mean something different to a refresh than an empty one, so I keep the terminated empty list.

The button test becomes a small helper that maps an id to a unit and answers false for any other id. That makes the first button an explicit case instead of the leftover one. Setting the pair is now needed in two situations, on show and after a failed allocation, so it moves into a helper too. It keeps the CheckRadioButton call and the warning that no other radio button of the page may have an id between the two, because that limit still holds.

For the notification code I use ctl_IsCommand with BN_CLICKED, which the headers already in use declare for exactly this purpose. BN_CLICKED is 0, so a command whose wParam is just the button's id still counts as a click. Anything that drives the handler with a bare id therefore gets the same unit as before.

The mapping helper has to return the unit numbers that the sheet stores, and the code that sets the pair has to compare against them. Rather than add more bare 0s and 1s, I name both values next to unitOf and use the names in the range text and unit label code as well. The values stay 0 and 1, and any unit other than 1 still counts as millimetres, so the range limits and unit names don't change.

Some behaviour I leave alone on purpose. A click on the button of the current unit still commits that unit and reports a change, because nothing here shows that a caller could do without the refresh. The default handling still runs first, and its answer is still returned on each path, including the new early returns. The checks on context, record and the argument block stay in front of everything after the default handling that uses them, so the helpers can rely on two valid ids.

Tests should pin clicks on both buttons, each with its committed unit and a pending change. They should also send a click from an id outside the pair, and a command from button 1202 with a nonzero notification code, and expect the unit and the pending flag to stay as they were, starting from inches for the first of these so that a fall to millimetres would show. For the memory case, PLT_FailGlobalAlloc can make the handler's allocation fail, provided the default handler allocates nothing before it. The unit should then be unchanged, no change should be pending, and the button of the old unit should be checked.

@@ -22,11 +22,15 @@
 
 namespace {
 
-// The sheet's shown unit, where 1 means inches and the callers here treat any other value as
-// millimetres. It starts at 0, so a lookup that sets nothing leaves millimetres.
+// The sheet's unit numbers. The code here tests for inches, so any other number counts as
+// millimetres.
+constexpr SHORT kShownMillimetres = 0;
+constexpr SHORT kShownInches = 1;
+
+// The sheet's shown unit. It starts as millimetres, so a lookup that sets nothing leaves them.
 SHORT unitOf(const MessageContext* context)
 {
-    SHORT unit = 0;
+    SHORT unit = kShownMillimetres;
     ui_GetSheetUnits(ui_GetSheetContext(context->window), &unit, nullptr);
     return unit;
 }
@@ -39,6 +43,29 @@
 {
     const ControlHandler handler = ui_GetKindHandler(context);
     return handler != nullptr ? handler(context, message, wParam, lParam, record, args) : 0;
+}
+
+// The unit the button with that id stands for: millimetres for the first id of the pair, inches
+// for the second. False, with *unit left as it is, for the id of any other control.
+bool unitOfButton(const UnitRadioParams* params, WORD id, SHORT* unit)
+{
+    if (id == params->ids[0])
+        *unit = kShownMillimetres;
+    else if (id == params->ids[1])
+        *unit = kShownInches;
+    else
+        return false;
+    return true;
+}
+
+// Checks the button of the sheet's unit and clears the other one. CheckRadioButton clears every
+// button in the id range before it checks one, so no other radio button of the page may have an
+// id between these two.
+void checkUnitButton(const MessageContext* context, const UnitRadioParams* params)
+{
+    const LONG millimetres = params->ids[0];
+    const LONG inches = params->ids[1];
+    CheckRadioButton(context->window, millimetres, inches, unitOf(context) == kShownInches ? inches : millimetres);
 }
 
 }  // namespace
@@ -60,7 +87,7 @@
     const SHORT unit = unitOf(context);
     minimum = ctl_ConvertItemNumber(kUiStoredToShown, id, value->type, minimum);
     maximum = ctl_ConvertItemNumber(kUiStoredToShown, id, value->type, maximum);
-    if (unit == 1) {
+    if (unit == kShownInches) {
         minimum = ui_MmToInch(minimum, id);
         maximum = ui_MmToInch(maximum, id);
         DWORD options[2] = {};
@@ -83,10 +110,11 @@
 {
     HWND control = GetDlgItem(context->window, record->controlId);
     WCHAR name[32];
-    // Any unit other than 1 takes the millimetre name. The control keeps its present text when the
+    // Any unit other than inches takes the millimetre name. The control keeps its present text when the
     // string can't be loaded; a name longer than 31 characters is cut to fit the buffer.
     if (control == nullptr ||
-        LoadStringW(util_GetResourceModule(), unitOf(context) == 1 ? kUiStringInches : kUiStringMillimetres, name, 32) <= 0)
+        LoadStringW(util_GetResourceModule(),
+                    unitOf(context) == kShownInches ? kUiStringInches : kUiStringMillimetres, name, 32) <= 0)
         return 0;
     SetWindowTextW(control, name);
     return 1;
@@ -123,8 +151,8 @@
 }
 
 // Unlike the two handlers above, the default handling runs first, and its answer is returned on
-// every path. Showing a page sets the pair from the sheet's unit; a command sets the unit from the
-// pair.
+// every path. Showing a page sets the pair from the sheet's unit; a click on one of the two buttons
+// sets the unit from the pair. Any other command leaves the unit alone.
 LONG_PTR ctl_UnitRadioHandler(MessageContext* context, UINT message, WPARAM wParam, LPARAM lParam,
                               const ControlRecord* record, const void* args)
 {
@@ -132,20 +160,23 @@
     const auto* params = static_cast<const UnitRadioParams*>(args);
     if (context == nullptr || record == nullptr || params == nullptr || params->count != 2 || params->ids == nullptr)
         return answer;
-    HWND page = context->window;
     if (ctl_IsShowMessage(message, lParam)) {
-        // CheckRadioButton clears every button in the id range before it checks one, so no other
-        // radio button of the page may have an id between these two.
-        CheckRadioButton(page, params->ids[0], params->ids[1], unitOf(context) == 1 ? params->ids[1] : params->ids[0]);
-    } else if (message == WM_COMMAND) {
-        // An id other than the second button's selects millimetres. The unit is committed before
-        // the change is reported below.
-        ui_CommitSheetUnits(ui_GetSheetContext(page), LOWORD(wParam) == params->ids[1] ? 1 : 0);
-        // GPTR zeroes the single WORD, which makes it a terminated empty text. If the allocation
-        // fails, the new unit stays committed but no pending change is set.
-        auto* empty = static_cast<WORD*>(GlobalAlloc(GPTR, sizeof(WORD)));
-        if (empty != nullptr)
-            ui_SetPendingChanges(context, empty, record);
+        checkUnitButton(context, params);
+        return answer;
     }
+    SHORT unit = kShownMillimetres;
+    if (!ctl_IsCommand(message, wParam, BN_CLICKED) || !unitOfButton(params, LOWORD(wParam), &unit))
+        return answer;
+    // GPTR zeroes the single WORD, which makes it a terminated empty list. It is allocated before
+    // the unit is committed, so the unit never changes without the change being reported.
+    auto* empty = static_cast<WORD*>(GlobalAlloc(GPTR, sizeof(WORD)));
+    if (empty == nullptr) {
+        // The click may have checked the other button already: the pair goes back to the unit the
+        // sheet keeps.
+        checkUnitButton(context, params);
+        return answer;
+    }
+    ui_CommitSheetUnits(ui_GetSheetContext(context->window), unit);
+    ui_SetPendingChanges(context, empty, record);
     return answer;
 }
